A mapping whose placeholder or original value holds bytes that are not valid UTF-8 is written by `to_json` as text that `from_json` then refuses. One stray byte in one value makes every entry of that mapping unreadable, and after sealing this looks the same as a wrong key. What `to_json` writes should always be readable by `from_json`. Each byte that is not part of well-formed UTF-8 should come back as U+FFFD, and everything around it should be kept. Mappings that are already valid UTF-8 must give exactly the same text as today.

`to_json` passes `entry.placeholder` and `entry.original_value` straight to the writer's `string`. The JSON writer's contract is that it escapes quotation marks, backslashes and characters below U+0020, and copies everything else as it stands. It does not check that those bytes are UTF-8. The strict reader does require it: its header says the input must be valid UTF-8. So the two halves of the plaintext form disagree about which strings a mapping may hold, because `MappingEntry` uses plain `std::string` members and nothing in the type rules out arbitrary bytes.

The consequence is worse than one damaged value. The reader refuses the whole text, so a mapping with many good entries and one bad byte is lost entirely. `from_json` reports this as `DecryptionError`, the same error that a wrong key gives. Sealing goes through `to_json` and succeeds, so the caller finds out only when it tries to open the mapping, and by then the original strings may be gone.

Take an entry with placeholder `[P1]` and original value `caf` followed by the single byte E9, which is how Latin-1 spells the accented letter. Today the written text contains that raw E9 just before the closing quotation mark, and `from_json` returns the error. With the change, E9 is recognised as the lead of a three-byte sequence that the value does not complete, so it is written as EF BF BD, the UTF-8 form of U+FFFD. The text then reads back as one entry whose value is `caf` plus U+FFFD. If the value holds the proper pair C3 A9 instead, it is copied as it is now.

The writing side is the right place for the repair. Relaxing the reading side would mean accepting text that is not JSON, and the strict reader is shared with other parts of the program. Refusing the mapping in `to_json` is not possible without changing its return type or throwing an exception, since it returns a plain `std::string` and its callers use it that way. Replacing the bad bytes keeps the signature and saves everything that can be represented in JSON.

The replacement does lose information: the original byte cannot be recovered from U+FFFD. I accept that because JSON strings cannot carry the raw byte, and a private escape for it would change the stored form and would need every reader to know about it. U+FFFD is the standard marker for undecodable input, and the existing reader already accepts it as an ordinary character.

The check has to be as strict as the definition of well-formed UTF-8, otherwise some texts would still be written and then refused. A test for continuation bytes alone is not enough. C0 and C1 never start a valid sequence, and E0 and F0 need a higher minimum for the second byte to rule out overlong forms. ED needs a lower maximum to exclude surrogates, and F4 needs one to stay at or below U+10FFFF. I put this into a small function that returns the length of the sequence at the start of a view, or 0 when there is none. A value cut off in the middle of a sequence is covered by comparing the remaining size with the expected length before any later byte is read.

After a bad byte, the scan moves on by exactly one byte. So E2 82 at the end of a value, a euro sign missing its last byte, becomes two U+FFFD characters rather than one. Some decoders merge such a fragment into one replacement, but one per byte is easier to state and to test. It also guarantees that a valid character directly after a bad byte is never swallowed.

Valid strings are the normal case, so they should not be copied. The second helper returns the given view itself when it finds nothing to replace, and fills a caller-supplied buffer only otherwise. `to_json` can use one buffer for both strings of an entry: in the chained calls, the writer has already appended the placeholder to its output before the argument for the original value is evaluated, an order that the language guarantees since C++17.

Placeholders get the same treatment, because a bad byte there makes the mapping just as unreadable. A repaired placeholder no longer equals the raw bytes it came from, so `restore` does not find those bytes with it. The other entries still apply, though, whereas today none of them can be read. The keys and their order stay as they are, which matters because `read_written_form` matches them literally.

Tests should pin the written text for the `caf` example and check that a good entry next to a bad one survives the round trip. They should also cover a truncated sequence, an overlong form such as C0 AF, an encoded surrogate such as ED A0 80, and F4 90 80 80, which is above the Unicode range. In each of these, every byte becomes one U+FFFD. On the valid side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come back unchanged, as should an empty string.

@@ -1,6 +1,9 @@
 // The plaintext form of a mapping: writing (object form) and reading (object
 // or positional array form).
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "karvelon/json/reader.hpp"
@@ -10,6 +13,56 @@
 namespace karvelon::pseudonymization {
 
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts `text` (not empty), or 0 when there is
+// none: overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after E0, ED, F0 and F4.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` itself when it is valid UTF-8; otherwise a view of `buffer`, filled with `text` where each
+// byte outside a well-formed sequence is replaced by U+FFFD.
+std::string_view as_utf8(std::string_view text, std::string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;  // the bytes of `text` before this one are dealt with in `buffer`
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    buffer.append(text.substr(copied, at - copied)).append("\xEF\xBF\xBD");
+    copied = ++at;
+  }
+  if (copied == 0) return text;
+  return buffer.append(text.substr(copied));
+}
 
 // The one failure of reading, whatever went wrong.
 const std::unexpected<crypto::DecryptionError> kInvalid{crypto::DecryptionError{}};
@@ -70,15 +123,18 @@
 
 // Writes the keys in the order read_written_form matches literally, so changing a key or its order
 // makes that reader refuse every plaintext and leaves all reading to from_json.
+// Bytes that are not valid UTF-8 are written as U+FFFD: from_json refuses a text holding any, so
+// one of them would make the whole mapping unreadable.
 std::string to_json(const EntityMapping& mapping) {
   json::Writer writer;
+  std::string buffer;  // holds a repaired string until the writer has copied it
   writer.begin_object().key("mappings").begin_array();
   for (const MappingEntry& entry : mapping.mappings) {
     writer.begin_object()
         .key("placeholder")
-        .string(entry.placeholder)
+        .string(as_utf8(entry.placeholder, buffer))
         .key("original_value")
-        .string(entry.original_value)
+        .string(as_utf8(entry.original_value, buffer))
         .end_object();
   }
   writer.end_array().end_object();
